The tests for fitting a placed window to the screen let too much through. A window that fits could lose its minimum size without a check failing, and the place of the title bar is never asked of the program directly. Also pin down windows only one pixel off an edge, too little room at the bottom, a second fitting, the option to take the whole screen, and maximised and full-screen windows. These are promised behaviours that users on small screens depend on, so a regression should show up here. The behaviour of the program itself must stay as it is.

The loop over the table compares the client area with `erwartet` and then checks the minimum size with two `EXPECT_LE` calls. For a window that had to shrink, that is the right direction: its minimum may not exceed what the screen allows. For a window that should stay as placed, the same comparison is far too weak. A minimum that falls to zero satisfies it just as well as one that is kept.

Take a window of fixed size 400 by 300 at (100, 100) on a screen of 1024 by 768. It lies on the screen, so nothing about it should change. If the fitting wrongly reset its minimum to 0 by 0, the present checks would compare 0 with 400 and 0 with 300, and both would pass. The window would no longer be fixed, and the test would say nothing. With the minimum and maximum compared for equality, the same mistake fails, because 0 by 0 is not 400 by 300.

I read both limits from the widget just before the call instead of comparing with `c.mindestens`. Several rows give `{}` there, which is a default `QSize` of -1 by -1, and Qt turns negative minimum sizes into 0. Comparing with the table value would therefore fail for a reason that has nothing to do with the fitting. Reading back also covers the fixed rows, where `setFixedSize` sets both limits. I keep the strict comparison to rows with an empty `nachher`, because a window that is made smaller has to be allowed a smaller minimum, and the existing `EXPECT_LE` checks already express that.

The second gap is the title bar. The table reckons with `titel` by hand, but the loop only looks at `w.geometry()`, which is the client area. The header offers `aeussere_geometrie`, the window with the frame that the fitting would use. These windows are not shown, so the frame is the assumed title bar, and the outer rectangle should be `erwartet` with its top raised by `titel`. I also ask that `bildschirm_frei()` contains this rectangle. That states the actual requirement without any computed number, and with a screen size set by the test the free area is the whole size from (0, 0).

The rows for crossed edges need to be closer to the boundary. The row for the right and bottom edges places a 400 by 300 window at (900, 700) on 1024 by 768, so it sticks out by 276 and 232 pixels. A comparison that is off by one would survive that easily. A client top at `titel - 1` is more telling: the client area is still on the screen and only one pixel row of the title is off it. The expected top is `titel + 20`.

The same idea gives a window at x = -1, which must move to x = 20 while its y of 100 stays. For the other two edges I place the window at x = 625 and y = 469. Its right edge then lies at 1025 and its bottom edge at 769, each one pixel too far. It has to end at x = 604 and y = 448, which leaves 20 pixels on both sides.

The case with too little room exists for the right edge, where the window goes to x = 0 because only 10 pixels are spare. I want the vertical counterpart, because there the title counts as part of the height. With a `titel` of 17, for example, the screen is 327 high and the client area starts at 67, so the bottom edge lies at 367. The framed window is 317 high, so 20 pixels of distance do not fit. Its outer top goes to 0 and the client area to 17, which is `titel`.

A second fitting belongs in the loop as well. The program fits a window once more when the window manager frames it or announces its frame, so the result has to be stable. A window that has just been fitted lies on the screen, and another call must therefore leave it where it is. Repeating the call in the loop checks this for each row, including the shrunken and the fixed ones, without a second table.

The `ganzer_bildschirm` argument deserves a test of its own, because the table has no column for it and the rows would gain little from one. I use frameless windows, so no title enters the numbers. A window of 400 by 500 at (100, -10) on 640 by 480 becomes (100, 0, 400, 480) by default, because only its height is too large. With the argument set it becomes (0, 0, 640, 480). A window that already fits must stay put even with the argument, since otherwise the option would blow up small windows.

For framed windows with that argument I leave the expectation out. The header says that the window becomes as large as the screen and flush with it, but this does not settle beyond doubt how the title shares that space. A check built on my own reading of it would risk asserting something the program never promised.

Maximised and full-screen windows are documented as left alone, so I set each state on a window that is too large and partly off the screen. I take the geometry after `setWindowState` rather than assuming that it still equals the values passed to `setGeometry`. What matters is only that the fitting does not change it. The window is never shown, so the test should not depend on a window manager.

The frameless test gets one small addition: for `klein`, the outer geometry must equal the client area, which shows that no title is assumed where there is none. The comment at the top of the file should mention the new cases too, as it summarises what is covered. All expectations follow from the documented contract or from rows that already exist, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A placed window on a screen too small for it: it gets the screen and lies on it whole,
 // title bar included; one that only lies off an edge moves 20 px inside it; a window that
-// lies on the screen stays as placed.
+// lies on the screen stays as placed, and so does a maximised or full-screen one. Fitted to
+// the whole screen, a window too large in one direction gets all of it.
 #include "platform/gui/fenster_einpassen.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
        {},
        false,
        {100, titel + 20, 400, 300}},
+      {"one pixel of its title above the top edge: 20 px inside it",
+       {1024, 768},
+       {100, titel - 1, 400, 300},
+       {},
+       false,
+       {100, titel + 20, 400, 300}},
+      {"one pixel off the left edge: 20 px inside it",
+       {1024, 768},
+       {-1, 100, 400, 300},
+       {},
+       false,
+       {20, 100, 400, 300}},
+      {"one pixel off the right and bottom edges: 20 px inside them",
+       {1024, 768},
+       {1024 - 400 + 1, 768 - 300 + 1, 400, 300},
+       {},
+       false,
+       {1024 - 20 - 400, 768 - 20 - 300, 400, 300}},
       {"off the right and bottom edges: 20 px inside them",
        {1024, 768},
        {900, 700, 400, 300},
@@ -71,6 +90,13 @@
        {},
        false,
        {0, 100, 400, 300}},
+      {"off the bottom edge, 10 px to spare: as far inside as there is room",
+       {1024, titel + 300 + 10},
+       {100, titel + 50, 400, 300},
+       {},
+       false,
+       {100, titel, 400, 300}},
+      {"fixed size, fits: unchanged", {1024, 768}, {100, 100, 400, 300}, {}, true, {}},
   };
   for (const fall& c : faelle) {
     SCOPED_TRACE(c.was);
@@ -82,6 +108,8 @@
       w.setFixedSize(c.vorher.size());
     else
       w.setMinimumSize(c.mindestens);
+    const QSize kleinste = w.minimumSize();
+    const QSize groesste = w.maximumSize();
     auf_bildschirm_einpassen(w);
     const QRect erwartet = c.nachher.isEmpty() ? c.vorher : c.nachher;
     EXPECT_EQ(w.geometry(), erwartet);
@@ -89,6 +117,17 @@
     // its designed size, no smaller than the screen allows.
     EXPECT_LE(w.minimumWidth(), erwartet.width());
     EXPECT_LE(w.minimumHeight(), erwartet.height());
+    // A window left as placed keeps its size limits too.
+    if (c.nachher.isEmpty()) {
+      EXPECT_EQ(w.minimumSize(), kleinste);
+      EXPECT_EQ(w.maximumSize(), groesste);
+    }
+    // It lies on the screen with its title, not with its client area alone.
+    EXPECT_EQ(aeussere_geometrie(w), erwartet.adjusted(0, -titel, 0, 0));
+    EXPECT_TRUE(bildschirm_frei().contains(aeussere_geometrie(w)));
+    // Once fitted it fits: a second time changes nothing.
+    auf_bildschirm_einpassen(w);
+    EXPECT_EQ(w.geometry(), erwartet);
   }
 }
 
@@ -104,6 +143,7 @@
   klein.setGeometry(400, 400, 500, 164);
   auf_bildschirm_einpassen(klein);
   EXPECT_EQ(klein.geometry(), QRect(640 - 20 - 500, 480 - 20 - 164, 500, 164));
+  EXPECT_EQ(aeussere_geometrie(klein), klein.geometry());
   QWidget kind;
   QWidget innen(&kind);
   innen.setGeometry(-5, -5, 900, 900);
@@ -111,4 +151,36 @@
   EXPECT_EQ(innen.geometry(), QRect(-5, -5, 900, 900));
 }
 
+// Too large in one direction only: by default the other direction stays as placed, with
+// the whole screen asked for it gets that. A window that fits is not made larger.
+TEST_F(FensterEinpassen, OnTheWholeScreenATooLargeWindowGetsAllOfIt) {
+  bildschirm_groesse_setzen(QSize(640, 480));
+  const QRect zu_hoch(100, -10, 400, 500);
+  QWidget teil(nullptr, Qt::FramelessWindowHint);
+  teil.setGeometry(zu_hoch);
+  auf_bildschirm_einpassen(teil);
+  EXPECT_EQ(teil.geometry(), QRect(100, 0, 400, 480));
+  QWidget ganz(nullptr, Qt::FramelessWindowHint);
+  ganz.setGeometry(zu_hoch);
+  auf_bildschirm_einpassen(ganz, true);
+  EXPECT_EQ(ganz.geometry(), QRect(0, 0, 640, 480));
+  QWidget passt(nullptr, Qt::FramelessWindowHint);
+  passt.setGeometry(100, 100, 300, 200);
+  auf_bildschirm_einpassen(passt, true);
+  EXPECT_EQ(passt.geometry(), QRect(100, 100, 300, 200));
+}
+
+TEST_F(FensterEinpassen, MaximisedAndFullScreenWindowsAreLeftAlone) {
+  bildschirm_groesse_setzen(QSize(800, 600));
+  for (const Qt::WindowState zustand : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+    SCOPED_TRACE(static_cast<int>(zustand));
+    QWidget w;
+    w.setGeometry(-50, -50, 1000, 700);
+    w.setWindowState(zustand);
+    const QRect vorher = w.geometry();
+    auf_bildschirm_einpassen(w);
+    EXPECT_EQ(w.geometry(), vorher);
+  }
+}
+
 }  // namespace
